The .ovy loader can be given a module in three ways: as bytes in memory, through a caller's reader, or by file name. Today the refusal cases for headers, tables and bytecode only exercise loading from memory. The promise that a reader is closed is checked only for truncated files and one good file, and loading by name is not tested directly. Please have those refusals checked through a reader too, including that it is closed once. Loading by name should also be covered: a good module, representative bad files and a missing file.

The loader's contract in persistentcode.h covers three entry points. ov_raw_code_load takes a reader and promises to close it on every path. ov_raw_code_load_mem does the same from bytes in memory, and ov_raw_code_load_file does the same from a named file, with OSError when the file cannot be opened. The tests should hold all three to that contract.

At present the two fixture helpers, load_and_run and load_error, both call ov_raw_code_load_mem. The header loop, the malformed-table loop and the bytecode loop all go through load_error. So each of those refusals is checked for its message, but none of them tells me what happened to a reader. The memory entry point hides its reader, if it makes one, from the test.

The closing promise is checked in one place, every_truncation_is_refused_and_closes_the_reader. It builds a local counted_t with two lambdas and loads each prefix of one compiled file. That gives only two kinds of outcome: the incompatible-file ValueError for a short prefix, and success for the full length. The native-code refusal, the message for the other file family and an error raised by the integer parser leave the loader by other routes. A reader left open on one of those routes would go unnoticed.

The simplest way to widen this is to let load_error do both loads. It loads from memory as before and keeps the resulting text. Then it loads the same bytes through a counting reader, expects the same text and expects exactly one close. Its return value still comes from the memory load, so the existing comparisons keep their meaning and no expected message has to change.

The alternative is a second helper that each loop calls next to load_error. I decide against it because a case added later could easily use one helper and forget the other. With the check inside load_error, anyone who asks for a refusal gets the reader check as well. The cost is one extra load per case, and the inputs are small.

For this the counting reader has to move out of the truncation test. I make it counted_reader_t, a struct that holds the ov_reader_t together with its position, its end and the close count. The static functions follow the same readbyte and close logic as the present lambdas. Because reader.data points back at the struct, a copy would report its closes to the wrong object, so I delete the copy constructor.

load_and_run needs a similar split. Everything in it except the load call is independent of where the bytes come from: the new globals dict, the context, the function made from cm.rc and the swapped namespaces. I turn it into run_loaded, which takes the load step as a callable, and keep load_and_run as a thin wrapper that passes the memory load. Its current callers see no difference. error_of plays the same part for loads that are not run.

Take an empty file, which the header test passes as load_error({}). Under the present lines this is one call to ov_raw_code_load_mem with length 0, and the test compares the text with INCOMPATIBLE. Under the new lines the memory load gives the same text. A counted_reader_t whose p equals end is then loaded, its first readbyte returns OV_READER_EOF, the text must again be INCOMPATIBLE, and closes must have gone from 0 to 1.

The checks inside load_error raise a reporting question. Today the loops attach c.what, or the four header bytes in hexadecimal, to their own EXPECT_EQ. A failure inside the helper would not carry that label, so it would not say which table row it belongs to. I therefore set a SCOPED_TRACE at the top of each loop body, which labels the failures of both the caller and the helper. The truncation loop gets the same treatment with its cut length.

With that in place, the truncation test becomes short. Each prefix goes to load_error, with INCOMPATIBLE expected below the full length and an empty text at the full length. Nothing is lost: the message, the successful full load and the single close are all still required, and each prefix is now loaded from memory as well. Each prefix is also its own vector of exactly that length, so no valid bytes lie past its end within the vector.

Refusals alone do not show that a reader delivers a working module. I add a test that loads the compiled CONSTANTS_PROGRAM through the reader, runs it and compares result with the memory load. It also expects left() to be 0 afterwards. That follows from the truncation test: a file lacking its last byte is refused, so a successful load must have read that byte.

Loading by name belongs in the ovy_import fixture, because that fixture already has a temporary root and a write helper. A small helper turns a relative path into the qstr that the loader wants, and another reports what the load raises. The importer probably uses this entry point, but an import failure mixes the search, the module registration and the load. A direct call makes it clear which part is wrong.

The named-file cases are a selection, not a repeat of the full tables. They include an empty file, a bare header, a missing last byte, the other family's header, native code and a bad name operand. The integer case shows how the outcomes differ: the digits 1x2 must give "ValueError: invalid syntax for integer with base 10" from the file, just as from memory. I also cut the larger compiled file at steps of 50 bytes, since a file reader probably works through a buffer and the end of input should be tried at several positions.

For the missing file I check only that the description starts with "OSError:". The header promises the exception type but not the text, and the exact wording may depend on how the error number is printed. I likewise do not check that the named file's descriptor is closed, because the test has no direct view of that reader. The tests should pin down what the contract states: the same module, the same refusals and one close for a reader the caller supplies.

@@ -78,6 +78,25 @@
 bytes_t minimal_file(const bytes_t &fun_data = BODY, const bytes_t &header = HEADER) {
     return cat({header, uint(1), uint(0), STATIC_MODULE_QSTR, unit(fun_data)});
 }
+
+// A reader over the bytes of a file that counts its closes.
+struct counted_reader_t {
+    ov_reader_t reader;
+    const uint8_t *p;
+    const uint8_t *end;
+    int closes = 0;
+    explicit counted_reader_t(const bytes_t &file)
+        : reader{this, &counted_reader_t::readbyte, &counted_reader_t::close},
+          p(file.data()),
+          end(file.data() + file.size()) {}
+    counted_reader_t(const counted_reader_t &) = delete;  // reader.data points back here
+    size_t left() const { return size_t(end - p); }
+    static uintptr_t readbyte(void *data) {
+        auto *c = static_cast<counted_reader_t *>(data);
+        return c->p < c->end ? *c->p++ : OV_READER_EOF;
+    }
+    static void close(void *data) { ++static_cast<counted_reader_t *>(data)->closes; }
+};
 
 class ovy : public testing::Test {
   protected:
@@ -106,15 +125,16 @@
         return b;
     }
 
-    // Loads the file and runs its module code in a new globals dict, which
-    // is returned; the namespaces are restored afterwards.
-    ov_obj_t load_and_run(const bytes_t &file) {
+    // Loads a module with load(cm) and runs its code in a new globals dict,
+    // which is returned; the namespaces are restored afterwards.
+    template <class Load>
+    ov_obj_t run_loaded(Load load) {
         ov_obj_t globals = ov_obj_new_dict(4);
         ov_compiled_module_t cm;
         cm.context = m_new0(ov_module_context_t, 1);
         cm.context->module.base.type = &ov_type_module;
         cm.context->module.globals = ov_obj_to_ptr<ov_obj_dict_t>(globals);
-        ov_raw_code_load_mem(file.data(), file.size(), &cm);
+        load(&cm);
         ov_obj_t fun = ov_make_function_from_proto_fun(cm.rc, cm.context, nullptr);
         ov_obj_dict_t *saved_globals = OV_STATE_THREAD(dict_globals);
         ov_obj_dict_t *saved_locals = OV_STATE_THREAD(dict_locals);
@@ -129,15 +149,34 @@
         return globals;
     }
 
-    // What loading (without running) raises, "" when it loads.
-    std::string load_error(const bytes_t &file) {
+    // The same for a file in memory.
+    ov_obj_t load_and_run(const bytes_t &file) {
+        return run_loaded([&](ov_compiled_module_t *cm) { ov_raw_code_load_mem(file.data(), file.size(), cm); });
+    }
+
+    // What load(cm) raises, "" when it returns; the module is not run.
+    template <class Load>
+    std::string error_of(Load load) {
         ov_obj_t exc = raised([&] {
             ov_compiled_module_t cm;
             cm.context = m_new0(ov_module_context_t, 1);
             cm.context->module.base.type = &ov_type_module;
-            ov_raw_code_load_mem(file.data(), file.size(), &cm);
+            load(&cm);
         });
         return exc == OV_OBJ_NULL ? "" : describe(exc);
+    }
+
+    // What loading (without running) from memory raises, "" when it loads.
+    // The same bytes through a reader must give the same answer and close
+    // the reader once.
+    std::string load_error(const bytes_t &file) {
+        std::string error =
+            error_of([&](ov_compiled_module_t *cm) { ov_raw_code_load_mem(file.data(), file.size(), cm); });
+        counted_reader_t in(file);
+        EXPECT_EQ(error_of([&](ov_compiled_module_t *cm) { ov_raw_code_load(&in.reader, cm); }), error)
+            << "through a reader";
+        EXPECT_EQ(in.closes, 1) << "closes of the reader";
+        return error;
     }
 
     std::string global_text(ov_obj_t globals, const char *name, ov_print_kind_t kind = PRINT_STR) {
@@ -188,9 +227,9 @@
         {{0x4c, 0x06, 0x02, 0x1f}, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(load_error(minimal_file(BODY, c.header)), c.error)
-            << std::hex << int(c.header[0]) << " " << int(c.header[1]) << " " << int(c.header[2]) << " "
-            << int(c.header[3]);
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.header[0]) << " " << int(c.header[1]) << " "
+                                        << int(c.header[2]) << " " << int(c.header[3]));
+        EXPECT_EQ(load_error(minimal_file(BODY, c.header)), c.error);
     }
     // A header cut short: the end of input is no byte.
     EXPECT_EQ(load_error({}), INCOMPATIBLE);
@@ -249,7 +288,8 @@
         {"an empty unit", cat({HEADER, uint(1), uint(0), STATIC_MODULE_QSTR, uint(0)}), INCOMPATIBLE},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(load_error(c.file), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load_error(c.file), c.error);
     }
 }
 
@@ -293,7 +333,8 @@
         {"an argument name past the table", {0x01, 0x04, 0x00, 0x01, 0x51, 0x63}, INCOMPATIBLE},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(load_error(minimal_file(c.body)), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load_error(minimal_file(c.body)), c.error);
     }
 }
 
@@ -397,34 +438,20 @@
 
 TEST_F(ovy, every_truncation_is_refused_and_closes_the_reader) {
     bytes_t file = compile(CONSTANTS_PROGRAM);
-    // A reader over the bytes that counts its closes.
-    struct counted_t {
-        const uint8_t *p;
-        const uint8_t *end;
-        int closes;
-    };
-    auto readbyte = [](void *data) -> uintptr_t {
-        auto *c = static_cast<counted_t *>(data);
-        return c->p < c->end ? *c->p++ : OV_READER_EOF;
-    };
-    auto close = [](void *data) { ++static_cast<counted_t *>(data)->closes; };
+    // load_error counts the closes.
     for (size_t len = 0; len <= file.size(); ++len) {
-        counted_t state = {file.data(), file.data() + len, 0};
-        ov_reader_t reader = {&state, readbyte, close};
-        ov_obj_t exc = raised([&] {
-            ov_compiled_module_t cm;
-            cm.context = m_new0(ov_module_context_t, 1);
-            cm.context->module.base.type = &ov_type_module;
-            ov_raw_code_load(&reader, &cm);
-        });
-        if (len < file.size()) {
-            ASSERT_NE(exc, OV_OBJ_NULL) << "a file cut to " << len << " of " << file.size() << " bytes loaded";
-            EXPECT_EQ(describe(exc), INCOMPATIBLE) << len;
-        } else {
-            EXPECT_EQ(exc, OV_OBJ_NULL) << describe(exc);
-        }
-        EXPECT_EQ(state.closes, 1) << len;
-    }
+        SCOPED_TRACE("cut to " + std::to_string(len) + " of " + std::to_string(file.size()) + " bytes");
+        EXPECT_EQ(load_error(bytes_t(file.data(), file.data() + len)), len < file.size() ? INCOMPATIBLE : "");
+    }
+}
+
+TEST_F(ovy, a_reader_gives_the_same_module_as_memory) {
+    bytes_t file = compile(CONSTANTS_PROGRAM);
+    counted_reader_t in(file);
+    ov_obj_t globals = run_loaded([&](ov_compiled_module_t *cm) { ov_raw_code_load(&in.reader, cm); });
+    EXPECT_EQ(in.left(), 0u);  // the module takes the whole file
+    EXPECT_EQ(in.closes, 1);
+    EXPECT_EQ(global_text(globals, "result"), global_text(load_and_run(file), "result"));
 }
 
 TEST_F(ovy, errors_of_loaded_code_name_the_source_and_line) {
@@ -492,6 +519,13 @@
     }
     void write_source(const std::string &rel, const std::string &src) { write(rel, text(src)); }
 
+    qstr file_name(const std::string &rel) { return qstr_from_str((root / rel).string().c_str()); }
+    // What loading (without running) the file by its name raises, "" when it loads.
+    std::string file_error(const std::string &rel) {
+        qstr name = file_name(rel);
+        return error_of([&](ov_compiled_module_t *cm) { ov_raw_code_load_file(name, cm); });
+    }
+
     ov_obj_t import(const char *name) {
         ov_obj_t args[5] = {ov_obj_new_qstr(qstr_from_str(name)), ov_const_none, ov_const_none, ov_const_none,
                             ov_obj_new_small_int(0)};
@@ -530,6 +564,53 @@
     EXPECT_EQ(attr(import("shadowed"), "where"), "file");
 }
 
+TEST_F(ovy_import, a_named_file_runs_like_its_bytes) {
+    bytes_t file = compile(CONSTANTS_PROGRAM);
+    write("constants.ovy", file);
+    qstr name = file_name("constants.ovy");
+    ov_obj_t named = run_loaded([&](ov_compiled_module_t *cm) { ov_raw_code_load_file(name, cm); });
+    EXPECT_EQ(global_text(named, "result"), global_text(load_and_run(file), "result"));
+    EXPECT_EQ(global_text(named, "big"), "12345678901234567890123");
+}
+
+TEST_F(ovy_import, a_named_file_is_refused_like_its_bytes) {
+    const bytes_t good = minimal_file();
+    const struct {
+        const char *what;
+        bytes_t file;
+        const char *error;
+    } cases[] = {
+        {"the smallest module", good, ""},
+        {"an empty file", {}, INCOMPATIBLE},
+        {"a header alone", HEADER, INCOMPATIBLE},
+        {"the last byte missing", bytes_t(good.data(), good.data() + good.size() - 1), INCOMPATIBLE},
+        {"the other family", minimal_file(BODY, {0x4f, 0x06, 0x03, 0x1f}),
+         "ValueError: Orvane .ovy file; use Lumaro ovy-cross"},
+        {"native code", minimal_file(BODY, {0x4c, 0x06, 0x17, 0x1f}), "ValueError: native code in .ovy unsupported"},
+        {"an int that is not one",
+         cat({HEADER, uint(1), uint(1), STATIC_MODULE_QSTR, {7}, uint(3), text("1x2"), unit(BODY)}),
+         "ValueError: invalid syntax for integer with base 10"},
+        {"a qstr operand past the table", minimal_file({0x00, 0x02, 0x00, 0x87, 0x16, 0x01, 0x51, 0x63}),
+         INCOMPATIBLE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write("case.ovy", c.file);
+        EXPECT_EQ(file_error("case.ovy"), c.error);
+        EXPECT_EQ(load_error(c.file), c.error);
+    }
+    // A larger file, ending at several distances from its start.
+    bytes_t file = compile(CONSTANTS_PROGRAM);
+    for (size_t len = 50; len < file.size(); len += 50) {
+        write("cut.ovy", bytes_t(file.data(), file.data() + len));
+        EXPECT_EQ(file_error("cut.ovy"), INCOMPATIBLE) << len;
+    }
+}
+
+TEST_F(ovy_import, a_missing_named_file_is_an_oserror) {
+    EXPECT_EQ(file_error("absent.ovy").substr(0, 8), "OSError:");
+}
+
 TEST_F(ovy_import, failed_loads_leave_nothing_behind) {
     bytes_t file = compile("x = 1\n", "old.py");
     file[1] = 5;  // an older format version
